When several frames are prepared for one acquisition and a single frame is refused, good frames are lost with it. Preparation assumes the announced frames are the first ones of the array, so a refused first frame can fail the whole acquisition, and one refused queue request stops the queueing of all later frames. Every frame that can be announced and queued should be used. The queued frames should stand at the front of the caller's array, in their original relative order, so that the returned count identifies them. The log should state the final count once per step, including when frames could not be created.

The defect is in how the array form of AnnounceFrames hands its result to the array form of Prepare. AnnounceFrames tries every frame and goes on past failures, but the only thing it gives back about the successes is the number nFramesAnnounced. Prepare then loops from 0 to announced and queues pFrames[i], under a comment saying that the announced frames are taken to be the first ones of the array. That assumption holds only when the refused frames are all at the end.

Take three frames f0, f1 and f2, where the camera refuses to announce f0. Today the loop ends with nFramesAnnounced at 2 and the array still in the order f0, f1, f2. Prepare queues pFrames[0], which is f0, a frame that was never announced. The camera probably refuses it, the loop breaks, nFramesQueued is still 0 and Prepare returns that failure. Two usable frames are announced, yet the acquisition does not start.

If f1 is the refused frame instead, the result is less dramatic but still wrong. The count is again 2, so Prepare queues f0 and then tries f1. The second call probably fails, so nFramesQueued stops at 1. f2 is announced and ready, but no iteration ever reaches it, because the loop bound is 2.

The queue loop has a second weakness of its own. It breaks at the first QueueFrame failure, so a frame refused in the middle costs all the frames behind it, even if every announce succeeded. Announcing already follows the rule that one bad frame does not stop the others, and I see no reason in this code for queueing to be stricter.

The overload that fills a std::vector does not have the problem, and that shows the cause. It appends a frame to Frames only after the announce succeeded, so the container holds exactly the usable frames. The array overload has the same loop and the same KeepFirst folding, but lacks that one property. I therefore want the rule written once: run a step on every frame, keep the ones that pass together, and answer the first failure. A small template, SiftFrames, can do this for both announce overloads and for queueing.

One alternative is to leave the caller's array alone and record the announced indexes in a local vector inside Prepare. That would queue the right frames, but the caller would not know which ones they are. Camera's acquisition code passes pFrames and size to Prepare and gets back only the count queued, so it probably waits on the first queued entries of the array. With f0 refused it would wait on f0 and f1, while f1 and f2 are the frames being filled. The signature has no room for more information, and changing it would affect other files.

Moving the good frames to the front keeps the existing meaning of the count. SiftFrames swaps each passing frame into slot rPassed and then raises rPassed. Everything between rPassed and the current index has already failed, so no untried frame is moved and none is skipped. Passing frames keep their relative order, which matters because images are probably delivered in queue order. NetPointer::Swap exchanges only the raw pointers, so no reference count changes and no frame is copied.

With f0 refused, the new code swaps f1 into slot 0 and f2 into slot 1, which leaves f1, f2, f0 and nFramesAnnounced at 2. Prepare queues slots 0 and 1, nFramesQueued becomes 2, and preparation goes on to AcquisitionStart. With f1 refused, the array becomes f0, f2, f1 and the count is again 2. If nothing is refused, each swap exchanges a slot with itself and the caller sees its array in the order it passed.

The reordering is visible to a caller when some frames fail, so the comments above both array functions have to say it. The refused frames end up behind the good ones, but not necessarily in their former order: of a, b, c, d with a and c refused, the result is b, d, c, a. I do not think it is worth a stable partition to preserve an order among frames that cannot be used. A slot whose allocation failed is null, and it moves to the back in the same way.

The statuses keep their present rules. AnnounceFrames still answers the earliest failure. Prepare still returns that failure when announced is 0. When no frame can be queued, it returns the first queue failure, which is also what the present loop returns, because it breaks right there. A partial success still goes on, and the caller recognises it by nFramesQueued being smaller than nFrameCount.

The log line needs attention too. The present announce message is written inside the loop with the count reached so far. With f0 refused it says that 0 of 3 frames were announced, although 2 are in the end. It is also skipped when SetupFrame fails. I want one line after each step, in the same wording but with the final count, whenever any frame failed that step. In the example it reads "Could only successfully announce 2 of 3 frames. Will continue with queuing those." The queue message keeps nFrameCount as its total, as it does today.

Bringing the vector overload onto the same template means giving it slots to work on. Instead of reserve and push_back, it grows the vector by nBufferCount null pointers, sifts those slots, and shrinks the vector to the announced ones. The size at entry is the starting offset, so frames already in the vector are untouched, as with appending. The growth stays inside the existing try block and still answers TvkErrorResources. The three messages for allocation, observer registration and announcing stay as they are.

One detail in that overload is easy to lose. Today a refused frame is released at the end of its iteration, because the local FramePtr goes out of scope. If it stayed in its slot until the final resize, its image buffer would occupy memory while the following frames are being allocated. The step therefore resets the pointer itself when the status is not TvkErrorSuccess. The final resize then removes only null pointers, and because it only shrinks the vector, it needs no try block.

A test should pin down the array form with the refused frame in first, middle and last position. Each case should check nFramesQueued, that the first nFramesQueued entries are the good frames in their original order, and that Prepare succeeds. A refusal by QueueFrame in the middle should leave the later frames queued. A call where all announces fail should return the first failure with a count of 0, and a call without failures should leave the array order unchanged. For the vector form, I would check that only announced frames remain and that earlier contents survive.

@@ -5,6 +5,10 @@
  * AcquisitionStart, pushing a tear-down task onto the four-slot stack after each step succeeds. A
  * failure midway therefore leaves on the stack just the steps done so far. TearDown, which the
  * destructor also runs, pops those tasks and undoes them, newest first.
+ *
+ * A frame that fails a step does not cost the others theirs. Announcing and queueing several
+ * frames both go through SiftFrames, which keeps the frames that passed together at the front of
+ * their array. A count of frames therefore always means the first so many of the array.
  */
 #include "AcquireImageHelper.h"
 
@@ -50,6 +54,39 @@
 // success never clears it.
 TvkErrorType KeepFirst(TvkErrorType aFirst, TvkErrorType aNext) {
     return aFirst != TvkErrorSuccess ? aFirst : aNext;
+}
+
+// Runs aStep on each of the aCount frames, going on past failures and answering the first one.
+// A frame that passes is swapped into slot rPassed, which is then raised. The slots from rPassed
+// up to the current one hold only failed frames, so no frame is skipped or tried twice.
+// Afterwards the first rPassed slots hold exactly the frames that passed, in their old relative
+// order; the failed ones are behind them, in no particular order.
+// Trace: of {a, b, c, d} with a and c refused, b goes to slot 0 and d to slot 1, which gives
+// {b, d, c, a} and rPassed 2.
+template <class Step>
+TvkErrorType SiftFrames(FramePtr* aFrames, uint32_t aCount, uint32_t& rPassed, Step aStep) {
+    // Reset first so the count is right even when every frame fails.
+    rPassed = 0;
+    TvkErrorType first = TvkErrorSuccess;
+    for (uint32_t i = 0; i < aCount; ++i) {
+        const TvkErrorType status = aStep(aFrames[i]);
+        if (status == TvkErrorSuccess) {
+            aFrames[rPassed].Swap(aFrames[i]);
+            ++rPassed;
+        }
+        first = KeepFirst(first, status);
+    }
+    return first;
+}
+
+// The one line for a step that some frames failed, written after the last frame was tried, so
+// that it carries the final count.
+void LogPartial(const char* aVerb, uint32_t aPassed, uint32_t aCount, const char* aNext,
+                const char* aFunction) {
+    LogFailure("Could only successfully " + std::string(aVerb) + " " + std::to_string(aPassed) +
+                   " of " + std::to_string(aCount) + " frames. Will continue with " + aNext +
+                   " those.",
+               aFunction);
 }
 } // namespace
 
@@ -112,58 +149,57 @@
     return TvkErrorSuccess;
 }
 
+// May reorder pFrames: on return its first nFramesAnnounced entries are the announced frames, in
+// the order the caller gave them, and the frames that failed follow.
 TvkErrorType AcquireImageHelper::AnnounceFrames(Camera& Cam, FramePtr* pFrames,
                                                 uint32_t nFrameCount, int64_t nPayloadSize,
                                                 uint32_t& nFramesAnnounced) {
-    // Reset first so the count is right even when every frame fails.
-    nFramesAnnounced = 0;
-    TvkErrorType first = TvkErrorSuccess;
-    for (uint32_t i = 0; i < nFrameCount; ++i) {
-        TvkErrorType status = SetupFrame(pFrames[i], nPayloadSize);
-        if (status == TvkErrorSuccess) {
-            status = Cam.AnnounceFrame(pFrames[i]);
-            if (status == TvkErrorSuccess)
-                ++nFramesAnnounced;
-            else
-                LogFailure("Could only successfully announce " + std::to_string(nFramesAnnounced) +
-                               " of " + std::to_string(nFrameCount) +
-                               " frames. Will continue with queuing those.",
-                           kAnnounce);
-        }
-        // Every frame is tried; the answer is the first failure, while nFramesAnnounced counts all
-        // successes.
-        first = KeepFirst(first, status);
-    }
+    // Every frame is tried; the answer is the first failure, while nFramesAnnounced counts all
+    // successes.
+    const TvkErrorType first =
+        SiftFrames(pFrames, nFrameCount, nFramesAnnounced, [&](FramePtr& rFrame) {
+            TvkErrorType status = SetupFrame(rFrame, nPayloadSize);
+            if (status == TvkErrorSuccess) status = Cam.AnnounceFrame(rFrame);
+            return status;
+        });
+    // A frame that could not be made counts as missing here just like a refused one.
+    if (first != TvkErrorSuccess)
+        LogPartial("announce", nFramesAnnounced, nFrameCount, "queuing", kAnnounce);
     return first;
 }
 
+// Appends the announced frames to Frames; what the vector held before stays in front of them.
 TvkErrorType AcquireImageHelper::AnnounceFrames(Camera& Cam, std::vector<FramePtr>& Frames,
                                                 uint32_t nBufferCount, int64_t nPayloadSize,
                                                 const IFrameObserverPtr& Observer) {
-    // The reserve is the one failure reported before any frame is made.
+    // One null pointer is appended per wanted frame. Growing the vector is the one failure
+    // reported before any frame is made.
+    const size_t kept = Frames.size();
     try {
-        Frames.reserve(nBufferCount);
+        Frames.resize(kept + nBufferCount);
     } catch (...) {
         LogFailure("could not allocate frames", kAnnounce);
         return TvkErrorResources;
     }
-    TvkErrorType first = TvkErrorSuccess;
-    for (uint32_t i = 0; i < nBufferCount; ++i) {
-        // A fresh null pointer each round, so SetupFrame always makes a new frame; only frames
-        // that took the observer and were announced are appended.
-        FramePtr frame;
-        TvkErrorType status = SetupFrame(frame, nPayloadSize);
-        if (!frame) {
-            LogFailure("could not allocate frame", kAnnounce);
-        } else if ((status = frame->RegisterObserver(Observer)) != TvkErrorSuccess) {
-            LogFailure("could not register frame observer", kAnnounce);
-        } else if ((status = Cam.AnnounceFrame(frame)) == TvkErrorSuccess) {
-            Frames.push_back(frame);
-        } else {
-            LogFailure("could not announce frame", kAnnounce);
-        }
-        first = KeepFirst(first, status);
-    }
+    uint32_t announced = 0;
+    const TvkErrorType first =
+        SiftFrames(Frames.data() + kept, nBufferCount, announced, [&](FramePtr& rFrame) {
+            // The slot is still null, so SetupFrame always makes a new frame.
+            TvkErrorType status = SetupFrame(rFrame, nPayloadSize);
+            if (!rFrame) {
+                LogFailure("could not allocate frame", kAnnounce);
+            } else if ((status = rFrame->RegisterObserver(Observer)) != TvkErrorSuccess) {
+                LogFailure("could not register frame observer", kAnnounce);
+            } else if ((status = Cam.AnnounceFrame(rFrame)) != TvkErrorSuccess) {
+                LogFailure("could not announce frame", kAnnounce);
+            }
+            // A failed frame gives its buffer back at once, before the next one is allocated.
+            if (status != TvkErrorSuccess) rFrame.Reset();
+            return status;
+        });
+    // Cuts off the slots of the failed frames, which are all null and all at the end; only frames
+    // that took the observer and were announced remain.
+    Frames.resize(kept + announced);
     return first;
 }
 
@@ -197,6 +233,9 @@
     return TvkErrorSuccess;
 }
 
+// May reorder pFrames: on return its first nFramesQueued entries are the queued frames, in the
+// order the caller gave them. Success with nFramesQueued below nFrameCount means that some frames
+// failed and the acquisition runs with the others.
 TvkErrorType AcquireImageHelper::Prepare(FramePtr* pFrames, uint32_t nFrameCount,
                                          int64_t nPayloadSize, uint32_t& nFramesQueued) {
     // A null array or a zero count is refused before nFramesQueued is written.
@@ -205,7 +244,8 @@
     uint32_t announced = 0;
     TvkErrorType status = AnnounceFrames(m_Camera, pFrames, nFrameCount, nPayloadSize, announced);
     // With no frame announced there is nothing to undo and the first announce failure is answered;
-    // after a partial announce, status holds that failure but preparation goes on.
+    // after a partial announce, status holds that failure but preparation goes on with the frames
+    // that were announced.
     if (announced == 0) return status;
     Push(tear_down_revoke);
     status = m_Camera.StartCapture();
@@ -214,20 +254,15 @@
         return status;
     }
     Push(tear_down_end_capture);
-    // The announced frames are taken to be the first ones of the array.
-    for (uint32_t i = 0; i < announced; ++i) {
-        status = m_Camera.QueueFrame(pFrames[i]);
-        if (status != TvkErrorSuccess) {
-            LogFailure("Could only successfully queue " + std::to_string(nFramesQueued) + " of " +
-                           std::to_string(nFrameCount) +
-                           " frames. Will continue with filling those.",
-                       kPrepare);
-            // Queueing stops at the first failure; frames already queued stay queued.
-            break;
-        }
-        ++nFramesQueued;
-    }
-    // With none queued, revoke and end_capture stay on the stack for TearDown.
+    // AnnounceFrames left the announced frames at the front of the array, so exactly those are
+    // tried here. A frame that cannot be queued moves behind the queued ones and the frames after
+    // it still get their turn.
+    status = SiftFrames(pFrames, announced, nFramesQueued,
+                        [this](FramePtr& rFrame) { return m_Camera.QueueFrame(rFrame); });
+    if (status != TvkErrorSuccess)
+        LogPartial("queue", nFramesQueued, nFrameCount, "filling", kPrepare);
+    // With none queued, the first queue failure is answered, and revoke and end_capture stay on
+    // the stack for TearDown.
     if (nFramesQueued == 0) return status;
     // Removes end_capture, as in the single-frame Prepare, so that flush goes beneath it.
     if (m_nTasks > 0) Pop();
